When an MTEXT's text is too long for one group, DXF writers cut it into pieces: the earlier ones in groups 3, the rest in group 1. The text value we export for such an MTEXT holds the group 1 part alone, so the beginning of a long note is silently lost. Please export the whole text, with the pieces in order and the blanks where it was cut kept. An MTEXT without groups 3 and a TEXT should export as they do today, and memory must stay bounded however many pieces a drawing contains.

ReadTextEntity handles both TEXT and MTEXT, and the mtext flag tells them apart. Its switch takes group 1 into v.TextValue but has no case for group 3, so a group 3 pair falls to default, where TakeExtrusionGroup is called. From its name and its comment, that function only cares about the extrusion direction, so the piece is dropped. Since the DXF convention puts the last piece of a long MTEXT in group 1, what reaches the data line is the tail of the text.

Take an MTEXT with a group 3 line "Borehole 12 ", ending in a blank, followed by a group 1 line "depth 4.5". The present lines ignore the first and set TextValue to "depth 4.5". The exported value looks like a complete text, so nothing tells the user that its start is missing. With the new lines the value is "Borehole 12 depth 4.5".

The attribute reader already knows this convention. Its cases 1 and 3 share one branch that appends pair.line to attributes.value while that string is shorter than kMaxLineLength, and the comment there says that blanks between pieces belong to the value. I want MTEXT to follow the same rule, so I move the bounded append into a small helper, AddTextPiece, and call it from both places. The attribute branch keeps the same condition and the same append, so its result does not change.

Blanks decide which form of the value I use. ReadPairsUntilZero hands over the trimmed value only, and joining trimmed pieces would turn the example into "Borehole 12depth 4.5". ReadEntityPairs hands over the whole Pair, with line as read and value trimmed, and ReadPairsUntilZero is only a thin wrapper around it. I therefore switch ReadTextEntity to ReadEntityPairs and read pair.value for every group except the text pieces, so handle, layer and coordinates still receive the trimmed text they get now.

The simplest approach would be to append groups 1 and 3 in arrival order, as the attribute branch does. For MTEXT that would change a case that works in a defined way today: when group 1 occurs twice, the second Set replaces the first, whereas appending would join them. I prefer to collect only groups 3 in a separate string and leave group 1 in its slot, where the last one still wins. The two are joined after the loop, once the entity has been read.

Group 1 then needs one distinction. If no group 3 text has been collected, it is stored trimmed, exactly as now. If there are pieces, it is stored as read, because its leading blanks may be the ones at the cut. The joined text is trimmed once at the end, so blanks around the whole text still disappear. An MTEXT with only a group 1 line " Note " gives "Note" under both the present and the new lines, because JoinTextPieces returns at once when pieces is empty.

A few odd inputs are worth settling. If groups 3 arrive without any group 1, the value slot probably still holds the empty text that StartEntity gives it, so the result is the pieces alone instead of an empty value. If a group 3 comes after group 1, the group 1 text still ends up last, which matches the DXF meaning of the groups. For a TEXT, group 3 is not collected, so pieces stays empty and its group 1 is trimmed and stored as before.

Embedded objects need no extra care. Once group 101 has set inEmbeddedObject for an MTEXT, the callback returns before it reaches the switch, so any groups 1 or 3 behind it cannot add to the text or replace it. That early return stays the first statement of the callback.

Memory is bounded by the helper: a piece is appended only while the string is shorter than kMaxLineLength, and LineReader caps each line at that same length. The joined text therefore stays below twice that limit, whatever number of pieces arrives. I use a local std::string for the pieces rather than borrowing attributes.value, which belongs to the attribute being read. An empty std::string normally allocates nothing, so only an MTEXT that really has groups 3 pays for it. SetText is the right call for the result, because Set expects part of a LineReader line.

A test should pin the two-piece example with its blank at the cut, three or more pieces in order, and a group 1 that starts with a blank after a group 3. It should also check that an MTEXT with two groups 1 and no group 3 keeps the second, that a TEXT ignores group 3, and that pieces behind group 101 are left out. An attribute value split over groups 3 and 1 deserves a check as well, since its append now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The readers of the single-point and two-point entities: POINT, CIRCLE, ARC, ELLIPSE, TEXT,
 // MTEXT, LINE and INSERT.
+#include <string>
 #include <string_view>
 
 #include "config/entity_options.h"
@@ -12,6 +13,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Adds one piece of a text that DXF writers cut over several groups (3, then 1). Blanks at a cut
+// belong to the text, so `piece` is the value line as read; the text is trimmed once it is whole.
+// A text that has reached a line's greatest length takes no further piece, so memory stays
+// bounded however many a drawing gives.
+void AddTextPiece(std::string& text, std::string_view piece) {
+  if (text.size() < kMaxLineLength) text.append(piece);
+}
+
+// The whole text of an MTEXT: `pieces` holds its groups 3, the value slot its group 1, which is
+// the end of the text. Without groups 3 the slot holds the whole text already.
+void JoinTextPieces(EntityValues& v, std::string& pieces) {
+  if (pieces.empty()) return;
+  AddTextPiece(pieces, v.TextValue.view());
+  v.TextValue.SetText(TrimDxf(pieces));
+}
+
+}  // namespace
+
 void ReadPointEntity(FileState& file, int option, std::string_view typeName) {
   EntityValues& v = StartEntity(file);
   ReadPairsUntilZero(file, [&](int code, std::string_view value) {
@@ -37,20 +58,27 @@
   // The pairs after a group 101 belong to an embedded object (text columns); its own point
   // would otherwise replace the text's insertion point.
   bool inEmbeddedObject = false;
-  ReadPairsUntilZero(file, [&](int code, std::string_view value) {
+  // A long MTEXT's text but its end, which comes in group 1.
+  std::string pieces;
+  ReadEntityPairs(file, [&](const Pair& pair) {
     if (inEmbeddedObject) return;
     const std::uint64_t line = file.input.LineNumber();
-    switch (code) {
-      case 5: v.Handle.Set(value); break;
-      case 8: v.Layer.Set(value); break;
-      case 1: v.TextValue.Set(value); break;
-      case 10: v.XText.SetFromLine(value, line); break;
-      case 20: v.YText.SetFromLine(value, line); break;
-      case 30: v.ZText.SetFromLine(value, line); break;
+    switch (pair.code) {
+      case 5: v.Handle.Set(pair.value); break;
+      case 8: v.Layer.Set(pair.value); break;
+      // Behind other pieces, the blanks in front of the last one are the text's own.
+      case 1: v.TextValue.Set(pieces.empty() ? pair.value : pair.line); break;
+      case 3:
+        if (mtext) AddTextPiece(pieces, pair.line);
+        break;
+      case 10: v.XText.SetFromLine(pair.value, line); break;
+      case 20: v.YText.SetFromLine(pair.value, line); break;
+      case 30: v.ZText.SetFromLine(pair.value, line); break;
       case 101: inEmbeddedObject = mtext; break;
-      default: TakeExtrusionGroup(file, code, value); break;
-    }
-  });
+      default: TakeExtrusionGroup(file, pair.code, pair.value); break;
+    }
+  });
+  JoinTextPieces(v, pieces);
   // A TEXT's point lies in its own plane; an MTEXT's is a world point (its 210 is only its direction).
   if (!mtext) PutPointInWorld(file);
   ExportLonePoint(file, Coord(file.values.ZText), typeName);
@@ -146,7 +174,7 @@
           // A long value comes in pieces (groups 3, then 1): blanks between pieces are its own.
           case 1:
           case 3:
-            if (attributes.value.size() < kMaxLineLength) attributes.value.append(pair.line);
+            AddTextPiece(attributes.value, pair.line);
             attributes.valueLine = file.input.LineNumber();
             break;
           case 101: embedded = true; break;
